Starting the microphone test hashes the model file before the call returns. With a large model the caller is stuck for seconds, and the test does not yet count as running, so another start meanwhile is not refused. A start should return without waiting for the model check. The test should count as running, with dictation paused, while that check goes on. Refusals should not wait for the check either.

start_onboarding_test calls is_model_ready on the calling thread, before it looks at the router and before it takes the test slot. The comment above that call says that hashing a large file takes seconds, so the call can block for that long. MicTests is documented as returning at once, with start_onboarding_test called on the command thread, so a slow hash probably holds up other commands from the page as well. The order is also costly for refusals: a call with a null router, or one made while shared_->running is true, goes through the model check before it gets its error.

Suppose the hash takes 3 seconds, one start arrives at 0 s and another thread calls start at 1 s. Under the present code running is still false at 1 s, so the second call enters is_model_ready too, and whichever call reaches the lock first gets the slot. The pause flag is not held during those seconds either. With the new order the first call sets running, holds the flag, spawns the thread and returns. The call at 1 s finds running true and fails with kTestRunningMessage without touching the model file.

The check therefore moves into the "onboarding-test" task, after TestEnd is constructed and before run_onboarding_test. I considered claiming the slot first and still hashing on the calling thread. That would refuse the second start, but the first caller would still block, and an exception from the check would leave running set for good. Inside the task, TestEnd already covers the work, so a failure there should free the slot in the same way as any other failure of the test. I also considered checking only after the recording, but the page would then probably see nothing for seconds just after the user spoke. Checking first puts the wait before the recording, which is where it falls today.

The model choice and the hotkey label are still read from the settings once, at the start. The task captures config.stt.model by value, so a settings change made during the hash cannot switch the model being checked. The lambda becomes mutable because it fills in run.model_ready on its own copy of TestRun, and the field's comment should say when that happens. shared_->mu is still not held while the file is hashed. One thing to confirm is that ModelFiles accepts calls from the test thread; it probably does, since it is held through a shared pointer and its work is slow. The path for a thread that cannot start stays as it is: it lets the flag go and returns an error.

A test should use a model check that blocks until released. It should assert that start_onboarding_test returns while the check is blocked, that the pause flag reads true, and that a second start gets kTestRunningMessage. After the release, the test should finish with its normal result. A second case with a null router should get kModelNotReadyMessage without the model check being called at all.

@@ -50,8 +50,9 @@
   std::shared_ptr<PauseFlag> pause;
   std::shared_ptr<SttRouter> router;
   std::string hotkey_label;
-  // The configured model is on disk and intact. Without it (a first run
-  // that went on with the cloud alone) the microphone is tested by itself.
+  // The configured model is on disk and intact; found out on the test's
+  // thread before the recording. Without it (a first run that went on with
+  // the cloud alone) the microphone is tested by itself.
   bool model_ready = false;
 };
 
@@ -232,22 +233,24 @@
 
 Status MicTests::start_onboarding_test(const std::shared_ptr<AppState>& state,
                                        const std::shared_ptr<PauseFlag>& pause) {
-  TestRun run{shared_, state, pause, state->router, {}};
+  if (!state->router) return fail(std::string(kModelNotReadyMessage));
   const AppConfig config = state->settings();
-  run.hotkey_label = binding_label(config.hotkey.binding);
-  // Hashing a large file takes seconds: it runs with no lock held.
-  run.model_ready = shared_->options.files->is_model_ready(config.stt.model);
-  if (!run.router) return fail(std::string(kModelNotReadyMessage));
+  TestRun run{shared_, state, pause, state->router, binding_label(config.hotkey.binding)};
   {
     std::lock_guard lock(shared_->mu);
     if (shared_->running) return fail(std::string(kTestRunningMessage));
     shared_->running = true;
   }
   pause->hold(true);
-  Status started = shared_->options.spawn("onboarding-test", [run = std::move(run)] {
+  // Hashing a large file takes seconds: it runs on the test's thread, with
+  // no lock held and the test slot taken, so the caller never waits for it
+  // and a second start meanwhile is refused.
+  auto test = [run = std::move(run), model = config.stt.model]() mutable {
     TestEnd end(run);
+    run.model_ready = run.shared->options.files->is_model_ready(model);
     end.finish(run_onboarding_test(run));
-  });
+  };
+  Status started = shared_->options.spawn("onboarding-test", std::move(test));
   if (started) return {};
   pause->hold(false);
   {
